The window listener test repeats itself in ways that can drift apart. The number of the message it follows is spelled out in every handler and every send, and the answer of a listener that takes the message is a bare 9 in two places. Each listener is handed the same log as the pane it watches, and clearing the log between sends is left to the test body. Please state each of these once, so that the test body reads as the order of calls it checks. Every present expectation must stay, with the same values, and none may become weaker.

The test follows a single message along a window's listener chain, but that message has no name. `WM_USER + 5` is written in `handleMessage` and `afterMessageHandled` of `LoggingListener`, in `handleMessage` of `LoggingPane`, and in three `SendMessageA` calls. If one of these six places changes alone, the code still compiles, and the log comparison then fails without pointing at the mismatch. The value 9 has the same problem: the listener stores it in `*result` and the test expects it from the send, with nothing tying the two together.

The second repetition is the log itself. The pane gets `&log`, and so does each listener attached to that pane. The comparisons only make sense when all three write to the same vector, because they check the order of the lines across the three objects. `Pane` already has a public `log` member, so a listener that takes a `Pane*` can read the pointer from there. The constructor then needs only the pane, the name and the deletion flag, and a listener cannot log to a different place from its pane. Accepting `Pane*` instead of `GWindow*` costs nothing here, since both listeners watch the pane, and `beginMouseTracking` still receives it as a window.

The third repetition is the cycle of clearing, sending and comparing. I want one function, `sendProbe`, that sends the message and hands back both results of interest: the answer of `SendMessageA` and the logged lines. A small struct, `ProbeOutcome`, carries the two. Returning only the log would force the taken case to keep its own raw send for the answer, and an optional output pointer would be clumsier to read at the call. A function that takes the expected log and does the comparison itself is another option, but a failure would then be reported at a line inside the helper rather than at the step that went wrong. Keeping `EXPECT_EQ` in the test body avoids that.

The point that needs care is when the log is emptied. The first send today has no `log.clear()` before it, so its comparison also covers anything logged while the pane is created and the listeners are attached. A helper that clears before sending would silently drop that coverage. `sendProbe` therefore empties the log after the send, by swapping it into the outcome's fresh vector. The first comparison still sees everything logged since the start of the test.

The same choice makes the last comparison slightly stricter. Today `log.clear()` comes after `delete second`, so a line logged during that deletion would be thrown away. With the swap, it would appear in the next outcome and fail the check. I expect no such line: the listener logs only when it handles the followed message, and its destructor merely sets a flag. The pane's other notes come from keys and the mouse, which the test does not send.

Two sends show that the values stay the same. With `takes` false on both listeners, the first send leaves `second`, `first`, `pane own` in the log today, and `sendProbe(pane).lines` holds those three strings in that order. With `second->takes` set to true, the send answers 9 and the log reads `second`, `second after`, `first after`. Under the new form `taken.answer` equals `TakenAnswer`, which is 9, and `taken.lines` holds the same three strings. Because the answer and the lines come from one call, the message is still sent exactly once for that pair of checks.

The constants belong above `LoggingListener`, since its handlers use them first, while the struct and `sendProbe` fit after `LoggingPane`, just before the test. All of it can stay in this file, because the message number and the answer mean nothing outside this test. The shared `Pane` needs no change, as its `log` and `hwnd` are already accessible.

No new case is needed, because the purpose is to state the same checks with less repetition. What must remain pinned is the newest-first order, the answer and the after-calls of a taken message, the shorter chain once `second` is deleted, and the deletion of `first` when the native window ends. The check on `firstDeleted` after `DestroyWindow` stays exactly as it is.

@@ -5,23 +5,28 @@
 #include "tests/gui/input_fixture.h"
 
 namespace {
+// The one message whose way along the chain the test follows.
+constexpr u32 ProbeMessage = WM_USER + 5;
+// What a listener that takes the message answers.
+constexpr intptr_t TakenAnswer = 9;
+
 // Logs the messages it sees; takes one message when asked.
 class LoggingListener : public GWindowListener {
 public:
-    LoggingListener(GWindow* window, Log* log, std::string name, bool* deleted)
-        : log(log), name(std::move(name)), deleted(deleted) {
-        beginMouseTracking(this, window);
+    LoggingListener(Pane* pane, std::string name, bool* deleted)
+        : log(pane->log), name(std::move(name)), deleted(deleted) {
+        beginMouseTracking(this, pane);
     }
     ~LoggingListener() override { *deleted = true; }
     bool handleMessage(u32 message, uintptr_t, intptr_t, intptr_t* result) override {
-        if (message != WM_USER + 5) return false;
+        if (message != ProbeMessage) return false;
         log->push_back(name);
         if (!takes) return false;
-        *result = 9;
+        *result = TakenAnswer;
         return true;
     }
     void afterMessageHandled(u32 message, uintptr_t, intptr_t) override {
-        if (message == WM_USER + 5) log->push_back(name + " after");
+        if (message == ProbeMessage) log->push_back(name + " after");
     }
     Log* log;
     std::string name;
@@ -34,10 +39,24 @@
 public:
     using Pane::Pane;
     bool handleMessage(u32 message, uintptr_t wParam, intptr_t lParam, intptr_t* result) override {
-        if (message == WM_USER + 5) note("own");
+        if (message == ProbeMessage) note("own");
         return Pane::handleMessage(message, wParam, lParam, result);
     }
 };
+
+// What one ProbeMessage brings: the sender's answer and the lines logged since the previous one.
+struct ProbeOutcome {
+    LRESULT answer;
+    Log lines;
+};
+
+// Sends the message to the pane and takes the lines out of its log, which is empty afterwards.
+ProbeOutcome sendProbe(Pane* pane) {
+    ProbeOutcome outcome;
+    outcome.answer = SendMessageA(pane->hwnd, ProbeMessage, 0, 0);
+    outcome.lines.swap(*pane->log);
+    return outcome;
+}
 
 TEST(WindowListener, NewestFirstBeforeTheWindowAndOwnedByIt) {
     TestApplication test;
@@ -47,23 +66,20 @@
     LoggingPane* pane = new LoggingPane(frame, &log, "pane");
     pane->place(0, 0, 100, 50);
     bool firstDeleted = false, secondDeleted = false;
-    LoggingListener* first = new LoggingListener(pane, &log, "first", &firstDeleted);
-    LoggingListener* second = new LoggingListener(pane, &log, "second", &secondDeleted);
+    LoggingListener* first = new LoggingListener(pane, "first", &firstDeleted);
+    LoggingListener* second = new LoggingListener(pane, "second", &secondDeleted);
     EXPECT_EQ(first->watchedWindow(), pane);
-    SendMessageA(pane->hwnd, WM_USER + 5, 0, 0);
-    EXPECT_EQ(log, (Log{"second", "first", "pane own"}));
+    EXPECT_EQ(sendProbe(pane).lines, (Log{"second", "first", "pane own"}));
 
     // A listener that takes the message keeps it from the window; later ones hear that it was taken.
-    log.clear();
     second->takes = true;
-    EXPECT_EQ(SendMessageA(pane->hwnd, WM_USER + 5, 0, 0), 9);
-    EXPECT_EQ(log, (Log{"second", "second after", "first after"}));
+    ProbeOutcome taken = sendProbe(pane);
+    EXPECT_EQ(taken.answer, TakenAnswer);
+    EXPECT_EQ(taken.lines, (Log{"second", "second after", "first after"}));
 
     // Deleted early it leaves the chain; the window's end deletes the rest.
     delete second;
-    log.clear();
-    SendMessageA(pane->hwnd, WM_USER + 5, 0, 0);
-    EXPECT_EQ(log, (Log{"first", "pane own"}));
+    EXPECT_EQ(sendProbe(pane).lines, (Log{"first", "pane own"}));
     DestroyWindow(pane->hwnd);
     EXPECT_TRUE(firstDeleted);
     delete frame;
